When a check in the MIDI message byte tests fails, the output often does not say which message was at fault. The refusal and SysX checks give only the message's size, which several messages can share, and the check that unpacks a repacked message gives nothing. One short message refused for packing also ends its test, so later cases go unchecked. An unpacked length above three makes the test read past its own buffer. Failures should show the bytes or packed value involved, later cases should still run, and an overlong length should be an ordinary failure. No check may become weaker.

These tests run through tables in loops, so a failing expectation reports the same source line whichever row caused it. Where the compared values that it prints do not, only the streamed message can tell the rows apart. In the refusal loop and the SysX loop, that message is `message.size()`, and a size does not identify a message. The bytes themselves do, and they are already at hand in each loop as a `Bytes` value.

Take the refusal loop with 90 3C 80, whose last byte is a status byte where data belongs. If `PackShortMessage` wrongly accepted it, the present message would be just 3. The same 3 would appear for F0 01 F7, which is wrong for a quite different reason. With the bytes and the resulting value in the message, a `PackShortMessage` that simply packed the three bytes would give "packed 90 3C 80 as 803c90", and that points straight at a missing check on the second data byte. `EXPECT_FALSE` evaluates the call before it streams the message, so the value printed there is the one the call left behind.

The check that `packed` still holds 0xDEADBEEF carries no message at all today. I want it to print the current value in hexadecimal together with the message, because an overwritten output is easier to read as bytes than as a decimal number. The wording must not claim that the message was refused: if the first expectation fails, this one probably fails as well, and then the message was accepted. "output now ... after ..." is true in both situations.

The loop over packed values has a different problem. It uses `ASSERT_TRUE` on `PackShortMessage`, which returns from the whole test on the first refusal, so a single regression hides the results of the later rows. The only thing that really depends on success is unpacking the new value again. An `EXPECT_TRUE` on a stored result, with the second unpacking done only if that result is true, still fails the test on a refusal and lets the loop go on. Dropping the condition altogether would be worse, since a refused call leaves `packed` at 0 and the comparison would then add a second, misleading failure.

The same loop also trusts the length that `UnpackShortMessage` returns. It builds `Bytes(bytes, bytes + length)` from a three-byte array, and it does so again with `again` for the repacked value. The header promises at most three bytes, but a test should not rely on the promise it is there to check. If the function returned 4, the present code would read one byte past the array, which is undefined behaviour and not a clear failure. Both calls need the same guard, so I prefer one small helper that returns the unpacked bytes over two copies of the condition.

For an overlong length, that helper records a failure with the length and the packed value, and then returns the three bytes the array really holds. The comparison that follows may well succeed on those three bytes, but the test has already failed, so nothing is hidden. Returning an empty vector would also be safe, but the caller would then skip the packing step and lose information. A length from 0 to 3 gives the same bytes as today, and an empty result still means that there is nothing to pack.

Most failures in that loop should name the row they came from, including the one recorded inside the helper. A `SCOPED_TRACE` at the top of the loop body does this for all of them, so the table value need not be repeated in each expectation. It keeps `std::hex`, which the loop already uses for packed values. The comparison after repacking needs the intermediate value too: for 0x00FF05C2 the bytes are C2 05, and if packing them gives 0x000005C2, a failure there prints 5c2 beside the original ff05c2. That shows which of the two values was unpacked wrongly.

For the bytes I want two uppercase digits each, separated by spaces, so that a message can be searched for in its table. Streaming `uint8_t` through `std::hex` would not work, because streams treat it as a character. Two lookups in a digit string are enough. The empty message needs a visible text, since the SysX table includes one and an empty string at the end of a failure would look like a missing message; it reads "no bytes".

No extra case is needed to pin any of this down, because the expected results are the same and the new texts appear only on failure. What I have to keep intact is the strength of the checks: the first comparison, acceptance by `PackShortMessage`, the comparison after repacking, the refusals, the untouched output and the SysX verdicts. The only new condition is that the length fits in three bytes, which the header already guarantees. The formatting helper returns a `std::string`, so `<string>` should be included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "druvhost/ports/midi_message_bytes.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes for a failure message, two digits each: "90 3C 40".
+std::string Hex(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// What `packed` unpacks to. A length beyond the buffer is a failure, not a read past its end.
+Bytes Unpacked(uint32_t packed) {
+    uint8_t bytes[3] = {};
+    const size_t length = druvhost::UnpackShortMessage(packed, bytes);
+    if (length > sizeof(bytes)) {
+        ADD_FAILURE() << "length " << length << " unpacking " << std::hex << packed;
+        return Bytes(bytes, bytes + sizeof(bytes));
+    }
+    return Bytes(bytes, bytes + length);
+}
 
 TEST(MidiMessageBytes, UnpacksShortMessagesByTheirStatusByte) {
     struct Case {
@@ -32,14 +56,15 @@
         {0x000000F4, {}},
     };
     for (const Case& c : cases) {
-        uint8_t bytes[3] = {};
-        const size_t length = druvhost::UnpackShortMessage(c.packed, bytes);
-        EXPECT_EQ(c.expected, Bytes(bytes, bytes + length)) << std::hex << c.packed;
+        SCOPED_TRACE(testing::Message() << "case " << std::hex << c.packed);
+        const Bytes bytes = Unpacked(c.packed);
+        EXPECT_EQ(c.expected, bytes);
+        if (bytes.empty()) continue;
         uint32_t packed = 0;
-        if (length > 0) {
-            ASSERT_TRUE(druvhost::PackShortMessage(bytes, length, packed)) << std::hex << c.packed;
-            uint8_t again[3] = {};
-            EXPECT_EQ(c.expected, Bytes(again, again + druvhost::UnpackShortMessage(packed, again)));
+        const bool accepted = druvhost::PackShortMessage(bytes.data(), bytes.size(), packed);
+        EXPECT_TRUE(accepted) << "refused to pack " << Hex(bytes);
+        if (accepted) {
+            EXPECT_EQ(c.expected, Unpacked(packed)) << Hex(bytes) << " packed as " << std::hex << packed;
         }
     }
 }
@@ -57,8 +82,9 @@
     };
     for (const Bytes& message : refused) {
         uint32_t packed = 0xDEADBEEF;
-        EXPECT_FALSE(druvhost::PackShortMessage(message.data(), message.size(), packed)) << message.size();
-        EXPECT_EQ(0xDEADBEEFu, packed);
+        EXPECT_FALSE(druvhost::PackShortMessage(message.data(), message.size(), packed))
+            << "packed " << Hex(message) << " as " << std::hex << packed;
+        EXPECT_EQ(0xDEADBEEFu, packed) << "output now " << std::hex << packed << " after " << Hex(message);
     }
 }
 
@@ -73,7 +99,7 @@
         {{}, false},
     };
     for (const auto& [message, whole] : cases)
-        EXPECT_EQ(whole, druvhost::IsWholeSysX(message.data(), message.size())) << message.size();
+        EXPECT_EQ(whole, druvhost::IsWholeSysX(message.data(), message.size())) << Hex(message);
 }
 
 }  // namespace
